In the default dock layout, every tool window is given only its own entry's size, even when it shares an edge with others as tabs of one host. An entry that wants more room than the window docked first on its edge has no reliable way to get it. Tool windows sharing an edge should all dock at the largest size any of them asks for, so a tab's depth does not depend on table order.

ArrangeDefaultDockLayout walks the windows in table order and gives each one its own place.Size, through SetLRDockWidth on the left and right edges and SetTBDockHeight otherwise. The first window on an edge is docked straight into the panel, and later ones join it as tabs. An edge therefore has a single depth, although each entry states its own. The panel presumably opens to the dock size of the window that arrives first, so a larger Size further down the table has little or no effect. The result depends on the order of the entries, which also decides the View menu's order and should not have to serve both purposes.

The depth has to be known before the first window is docked, so I work it out in a pass of its own. EdgeDepths goes over the same window and entry pairs and keeps the largest Size for each edge. The arranging loop then uses that depth for every window instead of place.Size. The alternative is to keep the single loop and resize the panel whenever a larger window arrives. That would mean adjusting a panel and a tab host that are already laid out, and the windows docked earlier would still carry the smaller size. Giving all the windows of an edge the same number before any docking avoids both problems.

Take two windows on the left edge with sizes 230 and 300, in that order. At present the first gets SetLRDockWidth with 230 and is docked into the panel, and the second gets 300 only when it joins as a tab. With the new pass both get 300, and swapping the entries gives the same widths. An entry that leaves Size at its default of 0 next to one of 230 gets 0 today and 230 afterwards. If all the windows of an edge ask for 230, each still gets 230.

A window marked Behind counts towards the depth as well, because the user can bring its tab forward and it then needs its room. A null window is skipped in both loops, so it cannot widen an edge it never joins. The lookup with at() is safe: the arranging loop reaches it only for a non-null window within the bounds of both lists, and EdgeDepths has recorded an edge for each of those. An edge without a panel may get a depth too, but the loop continues before using it. The cost is that a window with a smaller Size now carries the larger dock width, which could show if it is later docked somewhere alone. I accept that, since its own size would not govern a shared panel anyway.

No entry's Size changes here, so only an edge whose entries differ gets a different layout. A test can arrange the windows, compute the largest Size per edge from ToolWindowKinds(), and compare it with the depth of each panel. Whether the panel keeps exactly that number once its splitter is in place still has to be checked before the comparison is made strict.

@@ -74,6 +74,23 @@
      }},
 };
 
+// How deep the windows of each edge dock: the largest Size any of them asks for. They are tabs of
+// one host and share its panel, so one that wants more room gets it wherever it stands in the
+// order, also behind another tab.
+std::map<TAlign, int> EdgeDepths(std::span<const TToolWindowKind> kinds, const TToolWindowList& windows)
+{
+    std::map<TAlign, int> depths;
+    for (std::size_t i = 0; i < windows.size() && i < kinds.size(); ++i) {
+        if (!windows[i])
+            continue;
+        const TToolWindowPlace& place = kinds[i].Place;
+        auto [depth, isFirst] = depths.try_emplace(place.Edge, place.Size);
+        if (!isFirst && place.Size > depth->second)
+            depth->second = place.Size;
+    }
+    return depths;
+}
+
 } // namespace
 
 std::span<const TToolWindowKind> ToolWindowKinds()
@@ -97,16 +114,19 @@
     // The first window docked on each edge, which the later ones join as tabs, and the one in front.
     std::map<TAlign, TToolWindowForm*> firstOnEdge;
     std::map<TAlign, TToolWindowForm*> frontOnEdge;
+    // Known before the first window docks, as that one opens the panel for those after it.
+    const std::map<TAlign, int> depths = EdgeDepths(kinds, windows);
     for (std::size_t i = 0; i < windows.size() && i < kinds.size(); ++i) {
         const TToolWindowPlace& place = kinds[i].Place;
         TExDockPanel* panel = server.DockPanelWithAlign(place.Edge);
         TToolWindowForm* window = windows[i].get();
         if (!panel || !window)
             continue;
+        const int depth = depths.at(place.Edge);
         if (place.Edge == TAlign::alLeft || place.Edge == TAlign::alRight)
-            SetLRDockWidth(*window, place.Size);
+            SetLRDockWidth(*window, depth);
         else
-            SetTBDockHeight(*window, place.Size);
+            SetTBDockHeight(*window, depth);
         if (!place.Behind)
             frontOnEdge.try_emplace(place.Edge, window);
         auto [first, isFirst] = firstOnEdge.try_emplace(place.Edge, window);
